In the block battle, touches that are not taps still act on the board as taps. A finger that drags away from a tile and lifts over an interface element counts as a tap on the tile where it started, and a finger that swipes out and comes back counts as one too. A tap can also still act while the mode is leaving for the main menu, or on a fresh board after a restart when the finger was put down before it. An armed skill or the box window then fires without the player meaning it. Only real taps should act, at the place where the finger was last seen on the board.

The tap rule in `UpdateInput` rests on three vectors: `touchStartPosition`, `touchPosition` and `gesture`. Today `touchPosition` is written when a touch begins and cleared when it ends, but nothing writes it in between, because the `default` case of the phase switch only breaks. `gesture` is set to zero at the press and is never given another value there. The code therefore remembers where a finger went down, but not where it went afterwards.

That matters in the branch for a touch whose end was never seen. Its comment says such a touch ends where it was last seen, but `touchPosition` still equals `touchStartPosition`. The distance between them is 0, which is always below `kTapPixels`, and the test for a zero `gesture` always passes. So each touch that begins on the board and lifts over an interface element becomes a tap, however far it travelled.

Take a press at (300, 500), a drag to (300, 700) on the board and a lift at (300, 60) over a button. With the present lines, the drag reaches the empty `default` case and the lift returns early at the `Raycast` check. In the next frame without touches the code compares (300, 500) with itself and calls `TapAt` at (300, 500). With the new lines, the drag is 200 pixels from the press, so `gesture` becomes up. When the touch is settled in the touch-free frame, it is a swipe and nothing is tapped.

The ordinary end has a smaller form of the same fault, because it looks only at the final distance. A press at (300, 500) that slides to (340, 500) and comes back to (305, 500) ends 5 pixels from its start and counts as a tap today. The finger was 40 pixels away in the meantime, which is a swipe by the mode's own limit. The new code decides this at the moment the limit is reached and keeps the decision until the touch is over.

I keep the state in the three existing members. They are public on the component, and the zero test on `gesture` already shows what that vector is for: a touch that has become a swipe must not tap. A small file-local class, `BoardFinger`, wraps these members and holds the rules for pressing, following, releasing and forgetting. That keeps the class declaration unchanged and puts the tap decision in one place, where today it is written out twice with slightly different conditions.

The narrowest alternative is to assign `touchPosition` in the `default` case and leave the rest alone. That would catch a drag seen over the board, but the early return would still hide every position over the interface. A finger that slides straight from a tile onto a button would keep its old `touchPosition` and still tap. For this reason the interface check becomes a value, `overInterface`, that each phase takes into account, and the distance is measured over the interface as well.

The place of the tap needs separate care. A position under a button is not a place the player chose on the board, so `Follow` uses it for the distance but does not store it in `touchPosition`. For example, a finger presses at (300, 500), moves to (308, 506) on the board and lifts at (310, 508) over an element. It never goes 20 pixels from its press, so it is still a tap. It now lands at (308, 506), the last place seen on the board, where the present code uses (300, 500).

I deliberately leave the timing of that late tap as it is. A lift over the interface is still settled in the next frame without touches, and a lift over the board still acts in the same frame. The board has its own touch handling, and its `TapBlockHero` gives both callers the same answer only within one frame. If I settled the interface case earlier, the two handlers could probably fall into different frames, and a link's first unit could be chosen and let go again.

The limit keeps its exact meaning. The present test taps when the distance is strictly less than `kTapPixels`, which is 20. `Follow` turns the touch into a swipe when the distance is 20 or more. A finger that never gets beyond 19 pixels taps as before, and one that lifts at exactly 20 pixels still does not.

A press over the interface also needs a rule. At present it returns before anything is stored, so a later lift on the board compares its position with whatever `touchStartPosition` holds, which is normally zero. A finger that presses a button and lifts at (12, 9) on the board is 15 pixels from the origin and passes the tap test. In the new code such a press leaves no finger being followed, and `Release` gives no tap without a press on the board. A press at exactly (0, 0) is not followed either, because zero still marks the absence of a touch; that is the extreme corner of the screen, so I accept it.

Two moments outside `UpdateInput` belong to the same rule. `Update` hands touches on whenever `playState` is `Play`, even after `DoClose` has set `isClose`. The back key is handled just before that in the same frame, so a tap can still open the box window while the main menu is loading. Adding `!isClose` to that condition stops the mode's own tap handling for the rest of the visit. The schedule, the saving and the texts keep running as they do now.

`Restart` is the other moment. It puts a new board in place but leaves the touch members untouched, so a finger that was resting on the old board can lift and act on the new one. Forgetting the finger at the end of `Restart` closes this, since a lift without a followed press does nothing. The move count handling there stays as it is.

For the direction stored in `gesture` I use exactly one of up, down, left and right, which is the form the board documents for its own `gesture` member. The longer component of the movement decides, and a perfect diagonal counts as sideways. Nothing in the tap rule depends on which direction it is, only on its not being zero, but a unit direction is easier to read in a debugger or a test than a raw offset.

Tests should pin the outcomes rather than the helper. A drag of 200 pixels that lifts over an element must not tap, and neither must a swipe out and back that ends 5 pixels from its start. A short touch that lifts over an element must tap once, in the next touch-free frame, at its last place on the board. I would also cover a press on the interface that lifts on the board, a lift after `Restart`, and a tap after `DoClose`, where the mode must do nothing in each case. A plain press and lift on a tile must still tap in the frame of the lift.

@@ -1,7 +1,9 @@
 #include "modes/block_battle_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "board/block_manager.h"
 #include "board/tile_value.h"
@@ -25,6 +27,62 @@
 constexpr int kFrameRate = 40;
 constexpr int kSkulls = 6;  // enemy tiles 200 to 205
 
+// The way a finger went as exactly one of up, down, left and right. The longer part of the way decides; a
+// perfect diagonal counts as sideways.
+engine::Vector2 SwipeDirection(engine::Vector2 way) {
+    if (std::fabs(way.x) >= std::fabs(way.y))
+        return way.x > 0.0f ? engine::Vector2::right() : engine::Vector2::left();
+    return way.y > 0.0f ? engine::Vector2::up() : engine::Vector2::down();
+}
+
+// The finger on the board, followed from its press to its release. Its state is the mode's own touch members:
+//   touchStartPosition  where it was pressed; zero while no finger is followed
+//   touchPosition       where it was last seen on the board
+//   gesture             zero while the touch can still be a tap, else the way of its swipe
+class BoardFinger {
+  public:
+    explicit BoardFinger(BlockBattleManager& mode) : mode_(mode) {}
+
+    bool IsDown() const { return mode_.touchStartPosition != engine::Vector2::zero(); }
+    bool IsSwipe() const { return mode_.gesture != engine::Vector2::zero(); }
+
+    void Press(engine::Vector2 position) {
+        mode_.touchStartPosition = position;
+        mode_.touchPosition = position;
+        mode_.gesture = engine::Vector2::zero();
+    }
+
+    // The finger seen at `position`. Once it has gone the tap distance from its press it is a swipe for good,
+    // even if it comes back. A place over the interface counts for that distance, but it is no place on the
+    // board, so a tap never lands there.
+    void Follow(engine::Vector2 position, bool overInterface) {
+        if (!IsDown()) return;
+        const engine::Vector2 way = position - mode_.touchStartPosition;
+        if (!IsSwipe() && way.magnitude() >= BlockBattleManager::kTapPixels)
+            mode_.gesture = SwipeDirection(way);
+        if (!overInterface) mode_.touchPosition = position;
+    }
+
+    // Ends the touch: the place of the tap, or none when it was a swipe or was not pressed on the board.
+    std::optional<engine::Vector2> Release() {
+        const bool isTap = IsDown() && !IsSwipe();
+        const engine::Vector2 place = mode_.touchPosition;
+        Forget();
+        if (!isTap) return std::nullopt;
+        return place;
+    }
+
+    // Drops the touch: whatever the finger does until its next press is no tap.
+    void Forget() {
+        mode_.touchStartPosition = engine::Vector2::zero();
+        mode_.touchPosition = engine::Vector2::zero();
+        mode_.gesture = engine::Vector2::zero();
+    }
+
+  private:
+    BlockBattleManager& mode_;
+};
+
 }  // namespace
 
 BlockBattleManager::BlockBattleManager() {
@@ -143,6 +201,8 @@
     // The new board's move count 0 is no change from the last one seen: its first enemy comes with its
     // first move, as on any new board, not on the empty board during its intro.
     uMoveCount = 0;
+    // A finger still down was put on the old board: its release is no tap on the new one.
+    BoardFinger(*this).Forget();
 }
 
 // ---------------------------------------------------------------- every frame
@@ -151,7 +211,8 @@
     BlockManager* board = blockManager.get();
     if (!board) return;
     GameManager::UpdateBackKey(gameObject(), "DoClose");
-    if (playState == RESEARCHSTATE::Play) UpdateInput();
+    // On the way to the main menu a tap no longer acts: the visit is over and the board was saved.
+    if (playState == RESEARCHSTATE::Play && !isClose) UpdateInput();
     UpdateSchedule();
     if (board->isMoveBlock) {
         board->isMoveBlock = false;
@@ -189,32 +250,33 @@
 // ---------------------------------------------------------------- touches
 
 void BlockBattleManager::UpdateInput() {
+    BoardFinger finger(*this);
     if (engine::Input::touchCount() > 0) {
         const engine::Touch touch = engine::Input::GetTouch(0);
-        if (engine::UISystem::Get().Raycast(touch.position)) return;
+        // A finger pressed on the board is followed over the interface too: a drag that leaves the board
+        // there is still a drag.
+        const bool overInterface = static_cast<bool>(engine::UISystem::Get().Raycast(touch.position));
         switch (touch.phase) {
             case engine::TouchPhase::Began:
-                touchStartPosition = touch.position;
-                touchPosition = touch.position;
-                gesture = engine::Vector2::zero();
+                // A new press replaces the touch before it; one on the interface is not the board's.
+                finger.Forget();
+                if (!overInterface) finger.Press(touch.position);
                 break;
             case engine::TouchPhase::Ended:
-                if (engine::Vector2::Distance(touchStartPosition, touch.position) < kTapPixels)
-                    TapAt(touch.position);
-                touchStartPosition = engine::Vector2::zero();
-                touchPosition = engine::Vector2::zero();
+                finger.Follow(touch.position, overInterface);
+                // Lifted over the interface, the touch is settled below, in the next frame without touches.
+                if (overInterface) break;
+                if (const auto place = finger.Release()) TapAt(*place);
                 break;
             default:
+                finger.Follow(touch.position, overInterface);
                 break;
         }
         return;
     }
-    // A touch whose end was never seen (it ended over an interface element) ends where it was last seen.
-    if (gesture == engine::Vector2::zero() && touchStartPosition != engine::Vector2::zero()) {
-        if (engine::Vector2::Distance(touchStartPosition, touchPosition) < kTapPixels) TapAt(touchPosition);
-        touchStartPosition = engine::Vector2::zero();
-        touchPosition = engine::Vector2::zero();
-    }
+    // A touch that did not end on the board (it was lifted over an interface element, or its end was never
+    // seen) ends where it was last seen on the board, and taps there unless it had become a swipe.
+    if (const auto place = finger.Release()) TapAt(*place);
 }
 
 void BlockBattleManager::TapAt(engine::Vector2 screen) {
